When the program runs on the console service, its stderr output leaves out what a reader most needs. A warning or an error looks the same as plain information, in messages and in tray balloons alike. A question appears without its caption and without the answer that was taken for the user, and a request for input is cancelled with no trace. Please mark warnings and errors, show questions with their caption and the answer taken, and report input requests as cancelled. Text typed or preset in an input box must not be printed. Informational output and the returned answers stay as they are.

The console service is what answers when no window layer is installed, so its stderr lines are the record of what the program told the user and what it decided for them. Today that record is thin. `ConsoleUi::message` takes a `UiMessageKind` but leaves the parameter unnamed and unused, and `trayBalloon` does the same with its `BalloonKind`. `ask` prints `q.text` and then returns `q.defaultButton` without saying which button that was. `inputBox` returns false and prints nothing at all.

The question case matters most, because an answer there changes what the program does next. One caller asks "Удалить все бизнес-процессы?" through `AskYesNo` with a default of No. At present stderr holds just that sentence, and a reader cannot tell whether everything was deleted or left alone. With the new lines the output is "Вопрос: Удалить все бизнес-процессы? -> No", since `AskYesNo` captions its questions "Вопрос". The value returned is still `q.defaultButton`, so the decision itself does not move.

For messages, take the text "Disk full" with the caption "Export" and the kind `UiMessageKind::Error`. The present code prints "Export: Disk full", exactly as it would for `UiMessageKind::Information`. The new code prints "[error] Export: Disk full". A warning gets "[warning] " in the same position. Information and Confirmation get an empty prefix, so their lines come out as before, and that keeps ordinary output free of noise. I put the marker first because it is then easy to search for, whatever the caption is.

Balloons use a separate enum, `BalloonKind`, which also has a `None` value. I give `kindPrefix` a second overload that maps the balloon's Warning and Error to the message ones, so that the marker texts are written down once. `None` and `Info` get no marker. A cast between the two enums would be shorter, but their numbering differs: Information is 0 in `UiMessageKind`, while `Info` is 1 in `BalloonKind`. A cast would therefore turn an informational balloon into a warning.

There is a small trap in sharing the caption code. `message` drops the separator when the caption is empty, whereas `trayBalloon` always prints the title, a colon and the text. If the balloon went through `withCaption`, an untitled one would lose its leading ": ". Nothing calls for that difference, so `trayBalloon` keeps building its line itself and only puts the prefix in front. Questions and input boxes do go through `withCaption`, because a question without a caption should not begin with a stray colon.

For `inputBox`, the honest report is that the request was cancelled, as false means exactly that in the interface. A sheet rename, which asks with the caption "Изменение названия листа" and the prompt "Новое название листа", prints nothing today. It will print "Изменение названия листа: Новое название листа -> Cancel". The service does not override `chooseItem`, whose default goes through `inputBox`, so a choice from a list leaves the same kind of line. I leave the value and password parameters unnamed on purpose: the value can hold a preset text, possibly a password, and it has no place in stderr.

I considered making the console service read real answers from stdin, which would be the larger reading of the same need. The header rules it out, since the service reports itself as not interactive and callers are promised that they never wait. I also considered listing the offered buttons from `withCancel` and `withYesToAll`. That makes the line longer without telling the reader what happened, so the answer alone is enough.

The markers and button names are plain ASCII English, although the program's own texts are Russian. The line passes through `toLocal8Bit`, and under a locale without Cyrillic letters those texts may degrade, but "[error]" and "-> No" stay readable. `buttonName` covers the whole `UiButton` enum, and it falls back to "None" for the value of that name. A text that spans several lines simply has the answer after its last line, which still reads correctly.

The formatting lives in a few helpers in the anonymous namespace, so the class declaration does not change. `ask` and `inputBox` share `printAnswer`, which keeps both lines in one shape. The risk I see is a script that compares stderr with exact question texts. I consider that unlikely, but it still has to be checked. The comment at the top of the source also gains a sentence about the answers, because that is where a reader learns how the services behave.

A test should capture stderr while the console service is installed and compare whole lines. It should cover an informational message that stays unmarked, an error with a caption, and a question with a No default that both prints and returns No. It should also cover an untitled balloon that keeps its ": ", and an `inputBox` call with a preset value. That last call must return false, leave the value unchanged, and keep the value out of the output.

@@ -3,7 +3,8 @@
  * setUi swaps that pointer, and the free functions reach it through Ui() at each call, so a new
  * service takes effect at once. ScriptedUi installs itself for its lifetime, logs requests in
  * records and takes answers from the front of its queues. An empty queue means the default button,
- * a cancelled dialog or, for chooseRecord, the real window.
+ * a cancelled dialog or, for chooseRecord, the real window. The console service prints questions
+ * and input requests to stderr together with the answer it takes for the user.
  */
 #include "ui_service.h"
 #include <cstdio>
@@ -11,6 +12,53 @@
 namespace {
 ConsoleUi g_console;
 IUi *g_ui = &g_console;
+
+// Marks warnings and errors on the console. Plain ASCII, which any local encoding can show.
+QString kindPrefix(UiMessageKind kind)
+{
+    if (kind == UiMessageKind::Warning)
+        return QStringLiteral("[warning] ");
+    if (kind == UiMessageKind::Error)
+        return QStringLiteral("[error] ");
+    return QString();
+}
+
+QString kindPrefix(BalloonKind kind)
+{
+    if (kind == BalloonKind::Warning)
+        return kindPrefix(UiMessageKind::Warning);
+    if (kind == BalloonKind::Error)
+        return kindPrefix(UiMessageKind::Error);
+    return QString();
+}
+
+QString buttonName(UiButton b)
+{
+    switch (b) {
+    case UiButton::Ok: return QStringLiteral("Ok");
+    case UiButton::Cancel: return QStringLiteral("Cancel");
+    case UiButton::Yes: return QStringLiteral("Yes");
+    case UiButton::No: return QStringLiteral("No");
+    case UiButton::YesToAll: return QStringLiteral("YesToAll");
+    case UiButton::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+QString withCaption(const QString &caption, const QString &text)
+{
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void printAnswer(const QString &caption, const QString &text, UiButton answer)
+{
+    printLine(withCaption(caption, text) + QStringLiteral(" -> ") + buttonName(answer));
+}
 } // namespace
 
 IUi &Ui() { return *g_ui; }
@@ -23,23 +71,27 @@
     return old;
 }
 
-void ConsoleUi::message(const QString &text, UiMessageKind, const QString &caption)
-{
-    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+void ConsoleUi::message(const QString &text, UiMessageKind kind, const QString &caption)
+{
+    printLine(kindPrefix(kind) + withCaption(caption, text));
 }
 
 UiButton ConsoleUi::ask(const UiQuestion &q)
 {
-    std::fprintf(stderr, "%s\n", q.text.toLocal8Bit().constData());
+    printAnswer(q.caption, q.text, q.defaultButton);
     return q.defaultButton;
 }
 
-bool ConsoleUi::inputBox(const QString &, const QString &, QString &, bool) { return false; }
-
-void ConsoleUi::trayBalloon(const QString &title, const QString &text, BalloonKind)
-{
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+bool ConsoleUi::inputBox(const QString &caption, const QString &prompt, QString &, bool)
+{
+    // The preset value is left out of the line, as it may be a password.
+    printAnswer(caption, prompt, UiButton::Cancel);
+    return false;
+}
+
+void ConsoleUi::trayBalloon(const QString &title, const QString &text, BalloonKind kind)
+{
+    printLine(kindPrefix(kind) + title + QStringLiteral(": ") + text);
 }
 
 ScriptedUi::ScriptedUi() { m_previous = setUi(this); }
